The log follower gets stuck on a line longer than 16 MiB. Each poll reads the same first part of that line and finds no line end, so neither the line nor anything after it ever reaches the viewer. Such a line should be delivered whole, as one entry, and following should continue after it. Polling of logs with shorter lines should stay as it is.

`Poll` reads at most `kMaxPollBytes`, which is 16 MiB, starting at `consumed_`, and then splits the bytes at each '\n'. `consumed_` advances by `start`, which only moves past complete lines. If the 16 MiB hold no '\n', `start` stays 0 and `consumed_` does not move. Because `moreToRead_` is true, the tail is also held back for the next poll. That poll reads exactly the same bytes, so the follower never gets past the line, and it reads 16 MiB for nothing each time.

I want the limit to stay a normal batch size, but to give way when a batch contains no line end. A helper next to `ReadAt` can read one piece and continue with further pieces until one of them contains '\n' or the size taken from `fstat` is reached. I considered advancing `consumed_` past the cut and delivering the long line in chunks. That would turn one line of the file into several entries, whereas the viewer's list is meant to match the file's lines one to one. Raising the constant would only move the point at which following stops, and it would make every ordinary batch larger.

Take a file with 20 MiB of 'x', a '\n', and then "done\n", which is 20,971,526 bytes. Today the first poll reads 16,777,216 bytes, adds no line and leaves `consumed_` at 0, and so does every later poll. With the helper, the first piece has no line end, so a second piece of 4,194,310 bytes follows. The poll then adds two entries, the 20 MiB line and "done", and `consumed_` becomes 20,971,526. For a small file such as "a\nb\n", the helper makes one read of 4 bytes, and the result is "a" and "b" as before.

If the long line has no line end yet, the pieces run up to the file size. `moreToRead_` is then false, and the line is shown as an incomplete last line like any shorter one. If the file shrinks during the read, `ReadAt` returns fewer bytes than requested. The helper has to stop there, because otherwise it would loop on empty reads. A read error in any piece still makes `Poll` return before `stamp_` is updated. The cost is that a poll needs memory and time in proportion to the long line, and it reads an unfinished long line again whenever the file changes. I accept that because one entry has to hold the whole line anyway. The comments on the limit and on the held-back tail need new wording, since a poll can now read more than `kMaxPollBytes`.

A test should write a line longer than 16 MiB followed by a short one, and check that one poll returns both, with the first at its full length. A second case should leave the long line without a line end and expect it as the last entry. A third should put a short line before the long one: the first poll returns only the short line, and the next poll returns the long one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Largest piece read at one poll; the rest follows at the next polls.
+// Size of the piece read at one poll; the rest follows at the next polls. Only a
+// line longer than this makes a poll read more (see ReadLines).
 constexpr uint64_t kMaxPollBytes = 16u << 20;
 
 std::string TrimRight(std::string line) {
@@ -34,6 +35,23 @@
     got += static_cast<size_t>(n);
   }
   out.resize(got);
+  return true;
+}
+
+// What one poll takes of the open file, from `from` and not beyond `end`: one piece
+// of kMaxPollBytes, and further pieces as long as no line end was read, so that a
+// line longer than a piece is taken whole.
+bool ReadLines(int fd, uint64_t from, uint64_t end, std::string& out) {
+  out.clear();
+  std::string piece;
+  while (from < end) {
+    const uint64_t count = std::min(end - from, kMaxPollBytes);
+    if (!ReadAt(fd, from, count, piece)) return false;
+    out += piece;
+    from += piece.size();
+    // Fewer bytes than asked for: the file shrank meanwhile, which the next poll sees.
+    if (piece.size() < count || piece.find('\n') != std::string::npos) break;
+  }
   return true;
 }
 
@@ -70,8 +88,7 @@
     partialText_.clear();
   }
   std::string bytes;
-  const uint64_t count = now.size > consumed_ ? std::min(now.size - consumed_, kMaxPollBytes) : 0;
-  if (!ReadAt(file.fd(), consumed_, count, bytes)) return update;
+  if (!ReadLines(file.fd(), consumed_, now.size, bytes)) return update;
   seen_ = true;
   stamp_ = now;
   moreToRead_ = consumed_ + bytes.size() < now.size;
@@ -80,8 +97,9 @@
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
     update.add.push_back(TrimRight(bytes.substr(start, end - start)));
   consumed_ += start;
-  // An incomplete last line is shown now and replaced once it is complete (a piece
-  // cut at the read limit waits for the next poll instead).
+  // An incomplete last line is shown now and replaced once it is complete (when the
+  // read stopped before the end of the file, the cut line waits for the next poll
+  // instead).
   std::string tail = moreToRead_ ? std::string() : bytes.substr(start);
   const bool tailShown = !tail.empty();
   if (tailShown) tail = TrimRight(tail);
